Every button picture, square, play or text background, exists in a single raised look. A screen therefore has nothing to show while a finger holds a button down, and touches feel dead. Please provide a held-down picture for each of these buttons, named after the existing one with `_pressed` at the end, such as `btn_undo_pressed`. The face should look pushed in and slightly darker, with its glyph moving along and the button's lower edge staying put. The current pictures must keep their names, looks and order, and the new ones should form separate groups on the contact sheet.

Every button picture goes through `ButtonBody`, which knows one look. It insets the slab by `pad`, gives it a visible side of `depth`, and returns the centre of the face so that the glyph lands on it. `AddIconArt` then registers each square button, `btn_play` and the three text backgrounds once. There is no picture for a button that is being held, so a screen can only tint or scale the raised one, and neither reads as a raised block going down.

The good news is that the body already has the geometry a pressed look needs. The side below the face is the distance the button can travel. If the face moves down over part of that side while the lower edge stays in place, the result looks like the same object pushed in, and swapping one picture for the other makes nothing else on the screen jump.

I therefore give `ButtonBody` a `ButtonState` parameter instead of writing a second body function. A second function would have to repeat the `pad`, `depth` and radius formulas, and the two looks would drift apart as soon as somebody tuned one of them. With one function, the pressed look is stated as a difference from the raised one: a `sink` distance, a thinner side, a darker top, a weaker shadow and a weaker gloss.

Take a 120 x 120 button such as `btn_undo`. Today `pad` is 7.2 and `depth` is 9.6, so the slab starts at y = 7.2, is 105.6 high and ends at 112.8. The face is 96 high and its centre is at y = 55.2. With `ButtonState::Raised`, `sink` is 0 and all of these values come out the same, which is what keeps the existing picture unchanged.

With `ButtonState::Pressed`, `sink` is three quarters of `depth`, which is 7.2. The slab starts at 14.4, is 98.4 high and still ends at 112.8. Its side is 2.4 deep, so the face is again 96 high, and its centre moves to y = 62.4. The glyph is sized from the width, at 86.4, and it follows the returned point, so it sits on the pressed face exactly as it sits on the raised one.

The text backgrounds follow the same formulas at h = 96. The raised face centre is at 5.76 + 38.4 = 44.16, and the pressed one is 5.76 lower, at 49.92. These pictures carry no glyph, so whatever places a caption on them has to move the caption by the same 0.06 of the height. The comment in `ButtonBody` gives that fraction, because the picture alone cannot move the text.

I keep a quarter of the side instead of sinking the face completely. With no side left, the button would turn into a flat plate and lose the family look. The top colour goes through `Darker(0.12)`, which multiplies each component by 0.88. That is enough to notice, yet it stays well clear of the side's `Darker(0.45)`, so the remaining edge is still readable. The side colour itself stays derived from the original colour.

The corner radius needs a moment of thought. It stays `(h - 2 * pad) * roundness`, because a different radius would change the silhouette between the two looks. For the fully round buttons at h = 120 this gives 52.8, which is more than half of the pressed slab's 98.4. The raised face has the same relation already, since half of its 96 is 48, so `RoundRect` probably limits the radius itself. A rendered `btn_play_pressed` is the quickest way to confirm that.

For the registration I move the button part of `AddIconArt` into `AddButtonArt`, which takes the state and is called twice. The alternative is to add both pictures side by side inside the present loops. That would interleave the raised and pressed pictures and shift every later entry. The catalog's order is also the order of the contact sheet, so I call the raised set first, where the buttons stand now, and the pressed set after the last menu icon.

The pressed pictures also get groups of their own, `pressed buttons` and `pressed button backgrounds`. If they reused `buttons`, that group would occur at both ends of this family, and a contact sheet that starts a heading whenever the group changes would probably show it twice. Separate groups also make it easy to compare a whole set at a glance.

Names matter because each one becomes a file name and must be unique. A fixed `_pressed` ending on the existing name is predictable for the screens that load these pictures, and the raised call uses an empty ending, so names such as `btn_play` stay exactly as they are. `ScreenPicture` takes its name as a `std::string`, so the joined text is owned by the picture and does not depend on a local variable of `AddButtonArt`.

Lifetime deserves the same care inside the paint functions. They run later and possibly on several threads, so every closure captures `state` by value, just as the row `b` and the colour `col` are captured by value today. Nothing they hold can change after registration. The comments that explain these copies move along with the code, and the two that name `AddIconArt` as the user of the button table and its glyphs have to name `AddButtonArt` instead.

The cost is one extra picture per button. Screen pictures are painted at two pixels per layout unit, so a square button is 240 x 240 pixels, about 230 KB uncompressed at four bytes per pixel. That seems acceptable for something the player sees on every tap. I cover the grey variants too, because a muted sound button still has to react to a finger when it is tapped to turn the sound back on.

A test should check that `Find` returns a picture for `btn_undo_pressed`, `btn_play_pressed` and `btn_bg_blue_pressed`, each with the size of its raised counterpart, and that no two catalog names are equal. It should also check that the raised buttons still come before the icons and the pressed ones after them. A rendering check can look at the middle column of a square button at about y = 11: the raised slab covers that point, whereas the pressed slab starts only at 14.4. Near the lower edge, at about y = 112, both looks should still cover the picture.

@@ -14,19 +14,38 @@
 namespace p = palette;
 using glyph::Glyph;
 
-// A glossy raised button filling (w, h); returns the centre of its face.
-Point ButtonBody(cairo_t* cr, double w, double h, Rgba colour, double roundness)
+// The two looks of a button. Pressed is the raised button pushed down over its own side: the lower
+// edge stays where it is and only the face sinks, so swapping the two pictures under a finger moves
+// nothing else on the screen.
+enum class ButtonState { Raised, Pressed };
+
+// A glossy button filling (w, h); returns the centre of its face.
+Point ButtonBody(cairo_t* cr, double w, double h, Rgba colour, double roundness, ButtonState state)
 {
     // The glyphs go on the returned face centre, not the picture's centre, because the visible
-    // side below the face takes up depth. For a 120 x 120 button pad is 7.2 and depth 9.6, so the
-    // slab is 105.6 high and the face centre lies at y = 7.2 + 96 / 2 = 55.2 instead of 60.
+    // side below the face takes up depth. For a raised 120 x 120 button pad is 7.2 and depth 9.6,
+    // so the slab is 105.6 high and the face centre lies at y = 7.2 + 96 / 2 = 55.2 instead of 60.
     const double pad = h * 0.06, depth = h * 0.08;
-    Slab(cr, pad, pad, w - 2 * pad, h - 2 * pad, {colour, colour.Darker(0.45), depth, (h - 2 * pad) * roundness, 0.5, 0.5});
-    return {w / 2, pad + (h - 2 * pad - depth) / 2};
-}
-
-// One row of the table that AddIconArt turns into square buttons. The name is a bare pointer, so
-// it has to point to text that outlives the catalog, as string literals do.
+    SlabStyle style{colour, colour.Darker(0.45), depth, (h - 2 * pad) * roundness, 0.5, 0.5};
+    double sink = 0;
+    if (state == ButtonState::Pressed) {
+        // A quarter of the side stays visible, as a button without any would look like a flat
+        // plate. The face keeps its height and moves down by 0.06 h, which is 7.2 units at 120; a
+        // caption that the game lays over a background has to move by the same share.
+        sink = depth * 0.75;
+        style.top = colour.Darker(0.12);
+        style.depth = depth - sink;
+        // Closer to the ground and turned away from the light: less shadow and less sheen.
+        style.shadowAlpha = 0.3;
+        style.gloss = 0.25;
+    }
+    Slab(cr, pad, pad + sink, w - 2 * pad, h - 2 * pad - sink, style);
+    return {w / 2, pad + sink + (h - 2 * pad - depth) / 2};
+}
+
+// One row of the table that AddButtonArt turns into square buttons, each row into a raised and a
+// pressed one. The name is a bare pointer, so it has to point to text that outlives the catalog,
+// as string literals do.
 struct RoundButton {
     const char* name;
     Rgba colour;
@@ -46,7 +65,7 @@
     auto chevron = [](bool right) -> Glyph { return [right](cairo_t* c, double x, double y, double s, Rgba i) { Chevron(c, x, y, s, i, right); }; };
     auto motion = [](bool full) -> Glyph { return [full](cairo_t* c, double x, double y, double s, Rgba i) { Motion(c, x, y, s, i, full); }; };
     // The ink colour is left unnamed because the bulb brings its own colours, so the white passed
-    // by AddIconArt has no effect here. With s = 86.4 the bulb is 77.8 high and sits 3.5 units
+    // by AddButtonArt has no effect here. With s = 86.4 the bulb is 77.8 high and sits 3.5 units
     // lower.
     auto bulb = [](bool lit) -> Glyph { return [lit](cairo_t* c, double x, double y, double s, Rgba) { motif::Bulb(c, x, y + s * 0.04, s * 0.9, lit); }; };
     // On/off pairs share one glyph and differ in its flag and, for hint, sound and music, in a
@@ -61,6 +80,39 @@
             {"btn_motion_full", blue, motion(true)}, {"btn_motion_reduced", blue, motion(false)}};
 }
 
+// Registers every button in one look. The raised pictures carry the plain names; the pressed ones
+// end in "_pressed" and have groups of their own, so the contact sheet shows them as separate sets.
+void AddButtonArt(Catalog& c, ButtonState state)
+{
+    const bool pressed = state == ButtonState::Pressed;
+    const std::string suffix = pressed ? "_pressed" : "";
+    const std::string buttons = pressed ? "pressed buttons" : "buttons";
+    const std::string backgrounds = pressed ? "pressed button backgrounds" : "button backgrounds";
+
+    // The table is a temporary that dies with the loop, hence the capture of b by value. Capturing
+    // the reference would leave the paint function with a dangling row.
+    for (const RoundButton& b : RoundButtons())
+        c.Add(ScreenPicture(b.name + suffix, buttons, 120, 120, [b, state](cairo_t* cr, double w, double h) {
+            const Point face = ButtonBody(cr, w, h, b.colour, 0.32, state);
+            glyph::Inked(cr, b.glyph, face.x, face.y, w * 0.72, p::white);
+        }));
+    c.Add(ScreenPicture("btn_play" + suffix, buttons, 300, 120, [state](cairo_t* cr, double w, double h) {
+        // The glyph is sized from the height because this button is wide: 0.8 of 120 gives 96,
+        // which fits the face, while the 0.72 of the width used above would give 216.
+        const Point face = ButtonBody(cr, w, h, p::success.Darker(0.1), 0.5, state);
+        glyph::Inked(cr, glyph::Play, face.x, face.y, h * 0.8, p::white);
+    }));
+    const std::vector<std::pair<const char*, Rgba>> pills = {
+        {"btn_bg_blue", p::buttonBlue}, {"btn_bg_green", p::success.Darker(0.1)}, {"btn_bg_grey", p::grey}};
+    for (const auto& [name, colour] : pills) {
+        // A plain copy, since not every C++ standard lets a lambda capture a structured binding,
+        // and the paint function outlives the pills table anyway.
+        const Rgba col = colour;
+        c.Add(ScreenPicture(name + suffix, backgrounds, 240, 96,
+                            [col, state](cairo_t* cr, double w, double h) { ButtonBody(cr, w, h, col, 0.5, state); }));
+    }
+}
+
 void MenuIcon(Catalog& c, const char* name, Glyph g)
 {
     // The glyph is sized by the full width and centred on the picture itself, since there is no
@@ -122,28 +174,7 @@
 // name there, so it has to be unique across the whole catalog.
 void AddIconArt(Catalog& c)
 {
-    // The table is a temporary that dies with the loop, hence the capture of b by value. Capturing
-    // the reference would leave the paint function with a dangling row.
-    for (const RoundButton& b : RoundButtons())
-        c.Add(ScreenPicture(b.name, "buttons", 120, 120, [b](cairo_t* cr, double w, double h) {
-            const Point face = ButtonBody(cr, w, h, b.colour, 0.32);
-            glyph::Inked(cr, b.glyph, face.x, face.y, w * 0.72, p::white);
-        }));
-    c.Add(ScreenPicture("btn_play", "buttons", 300, 120, [](cairo_t* cr, double w, double h) {
-        // The glyph is sized from the height because this button is wide: 0.8 of 120 gives 96,
-        // which fits the face, while the 0.72 of the width used above would give 216.
-        const Point face = ButtonBody(cr, w, h, p::success.Darker(0.1), 0.5);
-        glyph::Inked(cr, glyph::Play, face.x, face.y, h * 0.8, p::white);
-    }));
-    const std::vector<std::pair<const char*, Rgba>> pills = {
-        {"btn_bg_blue", p::buttonBlue}, {"btn_bg_green", p::success.Darker(0.1)}, {"btn_bg_grey", p::grey}};
-    for (const auto& [name, colour] : pills) {
-        // A plain copy, since not every C++ standard lets a lambda capture a structured binding,
-        // and the paint function outlives the pills table anyway.
-        const Rgba col = colour;
-        c.Add(ScreenPicture(name, "button backgrounds", 240, 96,
-                            [col](cairo_t* cr, double w, double h) { ButtonBody(cr, w, h, col, 0.5); }));
-    }
+    AddButtonArt(c, ButtonState::Raised);
 
     c.Add(ScreenPicture("icon_coin", "icons", 64, 64, [](cairo_t* cr, double w, double h) { motif::Coin(cr, w / 2, h / 2, w * 0.42); }));
     c.Add(ScreenPicture("icon_hint", "icons", 64, 64, [](cairo_t* cr, double w, double h) { motif::Bulb(cr, w / 2, h / 2 + h * 0.04, h * 0.95, true); }));
@@ -189,6 +220,9 @@
     MenuIcon(c, "icon_pack", glyph::Packs);
     MenuIcon(c, "icon_home", glyph::House);
     MenuIcon(c, "icon_quest", glyph::Scroll);
+
+    // Last, so that the pictures above keep their order and no pressed button comes between them.
+    AddButtonArt(c, ButtonState::Pressed);
 }
 
 } // namespace art
